The event recorder promises never to throw and never to change the outcome of a request, but today only one kind of failure is contained: an `Exception` while the log level is read. Anything else, such as `std::bad_alloc` or a failure in composing an exception's message, escapes from the logging call into the request being served.

No logging call should let an exception out. A log level that cannot be read for any reason should count as enabled. A record that cannot be put together should be dropped, and the two permission records should then return a Win32 error.

The contract of `IcEventLogger` is short: an implementation never throws and never changes the outcome of a request. `EventRecorder` keeps it only partly. The single handler I find on the logging path is in `Enabled`, and it catches `const Exception&`. That is the program's own family of exceptions, so a `std::bad_alloc` or any other standard exception passes straight through it.

The loggers themselves have no protection. `LogException` calls `exception.Message()` to fill the insert strings, and that is a virtual call that builds a new string. `LogImpersonationFailure` calls `FailureText`, which falls back to `Format` when the system has no text for the code. The permission loggers copy up to four strings into a vector. Each of these steps allocates, so each can throw, and today the exception leaves the logger.

The consequence is worse than a missing log entry. `LogException` and `LogUnknownException` are probably called from the handlers at the provider's entry points, where an error is being turned into a status for the client. An exception thrown there replaces the original failure, or leaves a function that its host expects to return an `HRESULT`. For a permission change, an escaping exception can make a request look failed although the change has probably been made already.

The first idea is a `try` block inside `Report`, since every record goes through it. That does not cover enough. The insert strings are arguments, so `{exception.Message()}` and `{FailureText(hr)}` are evaluated by the caller before the body of `Report` is entered. A handler inside `Report` never sees an exception from them. The protected region therefore has to enclose the whole call expression, arguments included.

Declaring the loggers `noexcept` is no answer either, because an escaping exception would then terminate the process that hosts the provider. Writing a `try` block with two handlers in each of the eight loggers would work, but it repeats the same mapping eight times and makes it easy for one copy to differ. I prefer one small template in the unnamed namespace, `WithoutThrowing`, which runs a callable and turns an exception into a Win32 error. Each logger passes it a lambda containing its `Report` call, so the strings are built inside the `try` block. Because the lambdas are written inside member functions, they may use the private `Report` and `User`, and the class declaration stays as it is.

The error codes matter only to the two loggers that return one. `std::bad_alloc` maps to `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and anything else maps to `ERROR_GEN_FAILURE`, which is 31. Both are nonzero, so a caller that compares the result with 0 sees that the record was not written. The interface already says that these two return 0 or the Win32 error of the report, so the new results fit what callers have to handle. The other loggers return `void` and ignore the value.

`Enabled` needs a different treatment. If the level cannot be read, the record should still be attempted, because a level that cannot be read counts as 1. That rule makes no distinction by exception type, so the handler becomes `catch (...)` and still returns `true`. If I left `Enabled` alone and merely called it inside the guarded lambda, a `std::bad_alloc` from the accessor would be swallowed but the record would be lost with it. Since `Enabled` now contains every exception itself, the loggers can call it before `WithoutThrowing`.

Take `LogWarning(u"low space")` with an accessor whose `GetWmiProviderLogLevel` throws `std::bad_alloc`. Under the present code the handler does not match, and the exception reaches the caller with no record written. Under the new code `Enabled` returns `true` and the warning goes to `Report` with `kEventWarning` and the one string. If the accessor returns 0 instead, `Enabled` is `false` before and after, and nothing is written.

Now take `LogGlobalPermissionsChanged(u"old", u"new")` when copying the descriptions throws `std::bad_alloc`. At present the caller receives the exception. With the guard it receives 8. When nothing throws, the lambda returns whatever `Report` returns, so a successful report still gives 0 and a failing log still gives its own error.

I considered retrying a failed record without its insert strings, so that at least the identifier reaches the log. I decided against it: a record without the strings that its text expects would mislead a reader, and the retry would need memory at the moment when memory is short. Dropping the record is predictable, and the comment at the top of the source should say so.

Tests should pin down both halves. One uses an accessor that throws a standard exception and checks that a warning is still recorded. Another passes `LogException` an `Exception` whose `Message()` throws, and checks that the call returns normally and records nothing. A third uses an `EventLog` whose `Report` throws `std::bad_alloc`, and expects 8 from both permission loggers, then 31 for an unrelated exception. The existing case of `Code(0x8ABCDEF0)` should keep its text, `HRESULT 0x8abcdef0`, because `FailureText` keeps its logic.

@@ -3,9 +3,12 @@
  * and its insert strings, and hands that record to the platform log. Provider-source records,
  * which are the failures and warnings, must first pass the Enabled check. Management-source
  * records are always written, and the two permission records return the log's result. A record
- * carries the impersonated client's SID unless the call asks for no user.
+ * carries the impersonated client's SID unless the call asks for no user. No logging call throws:
+ * a record that cannot be put together is dropped, and the permission records return an error.
  */
 #include "provider/events.h"
+
+#include <new>
 
 #include "errors/hresult_text.h"
 #include "platform/com/class_object.h"
@@ -23,19 +26,40 @@
   return text.empty() ? Format(u"HRESULT 0x%8.8x", hr) : text;
 }
 
+// Runs `write` and returns its result, or a Win32 error in place of any exception. The insert
+// strings must be built inside `write`, since composing them can throw as well.
+template <class Write>
+Win32Error WithoutThrowing(const Write& write) noexcept {
+  try {
+    return write();
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return ERROR_GEN_FAILURE;
+  }
+}
+
 }  // namespace
 
 void EventRecorder::LogException(const Exception& exception) {
-  if (Enabled())
-    Report(kProviderEventSource, EventType::kError, kEventException, {exception.Message()});
+  if (!Enabled()) return;
+  WithoutThrowing([&] {
+    return Report(kProviderEventSource, EventType::kError, kEventException, {exception.Message()});
+  });
 }
 
 void EventRecorder::LogUnknownException() {
-  if (Enabled()) Report(kProviderEventSource, EventType::kError, kEventUnknownException, {});
+  if (!Enabled()) return;
+  WithoutThrowing([&] {
+    return Report(kProviderEventSource, EventType::kError, kEventUnknownException, {});
+  });
 }
 
 void EventRecorder::LogWarning(const std::u16string& text) {
-  if (Enabled()) Report(kProviderEventSource, EventType::kWarning, kEventWarning, {text});
+  if (!Enabled()) return;
+  WithoutThrowing([&] {
+    return Report(kProviderEventSource, EventType::kWarning, kEventWarning, {text});
+  });
 }
 
 Win32Error EventRecorder::LogRepositoryPermissionsChanged(const std::u16string& repository,
@@ -43,32 +67,42 @@
                                                           const std::u16string& old_description,
                                                           const std::u16string& new_description,
                                                           bool reset_children) {
-  return Report(kManagementEventSource, EventType::kInformation,
-                reset_children ? kEventPermissionsReset : kEventPermissionsChanged,
-                {repository, path, old_description, new_description});
+  return WithoutThrowing([&] {
+    return Report(kManagementEventSource, EventType::kInformation,
+                  reset_children ? kEventPermissionsReset : kEventPermissionsChanged,
+                  {repository, path, old_description, new_description});
+  });
 }
 
 Win32Error EventRecorder::LogGlobalPermissionsChanged(const std::u16string& old_description,
                                                       const std::u16string& new_description) {
-  return Report(kManagementEventSource, EventType::kInformation, kEventGlobalPermissionsChanged,
-                {old_description, new_description});
+  return WithoutThrowing([&] {
+    return Report(kManagementEventSource, EventType::kInformation, kEventGlobalPermissionsChanged,
+                  {old_description, new_description});
+  });
 }
 
 void EventRecorder::LogReportFailure(const std::u16string& text) {
-  Report(kManagementEventSource, EventType::kInformation, kEventReportFailure, {text});
+  WithoutThrowing([&] {
+    return Report(kManagementEventSource, EventType::kInformation, kEventReportFailure, {text});
+  });
 }
 
 void EventRecorder::LogAccessDenied() {
   // Access and impersonation failures are recorded with no user, even when the thread holds a
   // client's token.
-  if (Enabled())
-    Report(kProviderEventSource, EventType::kError, kEventAccessDenied, {}, User::kNone);
+  if (!Enabled()) return;
+  WithoutThrowing([&] {
+    return Report(kProviderEventSource, EventType::kError, kEventAccessDenied, {}, User::kNone);
+  });
 }
 
 void EventRecorder::LogImpersonationFailure(HRESULT hr) {
-  if (Enabled())
-    Report(kProviderEventSource, EventType::kError, kEventImpersonationFailure, {FailureText(hr)},
-           User::kNone);
+  if (!Enabled()) return;
+  WithoutThrowing([&] {
+    return Report(kProviderEventSource, EventType::kError, kEventImpersonationFailure,
+                  {FailureText(hr)}, User::kNone);
+  });
 }
 
 bool EventRecorder::Enabled() const {
@@ -76,8 +110,9 @@
     // The level is read for each record, so a change to the setting takes effect on the next
     // record.
     return configuration_->GetWmiProviderLogLevel() >= 1;
-  } catch (const Exception&) {
-    // Logging never changes the outcome of a request, and a damaged setting must not silence it.
+  } catch (...) {
+    // Logging never changes the outcome of a request, and a setting that cannot be read, for
+    // whatever reason, must not silence it.
     return true;
   }
 }
